The reflection tests lack coverage for calling a component method by name with a single bool, int, float or string, because the probe component has no method taking just one such value. Content passes these values to buttons and delayed steps, so a fault there would go unnoticed. Check that fitting values arrive, and that a missing argument or one of the wrong kind is refused without running the method.

The table for CallProbe registers Reset, Pick, RunItem, Place and Empty. RunItem has the signature "(enum, int, bool)", so a call by name refuses it, and Place needs a float as well as a label. Pick is probably the only one that takes exactly one argument, and that argument is an enum value. A bool, int, float or string therefore has no method on this probe that a call by name could deliver it to.

This matters because a reflected method has two separate entry points. MethodInfo::invoke reads a whole list of arguments, while MethodInfo::call reads one JSON pointer and has its own test for a missing argument. Correct behaviour of RunItem or Place through invoke says nothing about that second path, which is the one content uses. I could look up the MethodInfo and run its call member directly, but eng::CallMethod is what callers use, so going through it also covers the lookup by name.

I give CallProbe four small methods, TakeBool, TakeInt, TakeFloat and TakeText, and register them in the same ENG_REFLECT table. Each records its value in got in a form that is never empty: TakeBool writes "on" or "off", and TakeText puts "text " in front of its string. An empty got then always means that the method did not run. Reusing Place or RunItem is not possible, since their argument counts are the reason they are refused, and overloads of Pick are not supported by the reflection tables.

One table of rows can hold both outcomes, with an empty expected record standing for a refusal. Today a call to "TakeInt" with -3 finds no such method on the probe, so it returns false and got stays empty. With the new method registered, -3 returns true and leaves "-3", while 0.5 returns false and leaves got empty. For TakeFloat, 1.5 is recorded as "15", and the whole number 2 is accepted too and recorded as "20". The JSON value false deserves its own row: it must reach TakeBool as "off" and not be mistaken for an absent argument, whereas the string "false" must be refused.

Before each row passes its value, the test also calls the method with no argument and expects false with got still empty. That pins down the missing-argument check for the four plain kinds. I assert only the return value and the record. The header says that a refused call logs a warning, but its wording is not needed to show that the method stayed untouched. The extra methods are additions to a test-only component, so existing calls on the probe keep resolving to the same names, and engine code needs no change.

@@ -28,9 +28,15 @@
         got = std::to_string(static_cast<int>(x * 10)) + " " + label;
         return 1;   // dropped by the call
     }
+    // One argument of each plain kind; what they record is never "".
+    void TakeBool(bool on) { got = on ? "on" : "off"; }
+    void TakeInt(int n) { got = std::to_string(n); }
+    void TakeFloat(float x) { got = std::to_string(static_cast<int>(x * 10)); }
+    void TakeText(const std::string& text) { got = "text " + text; }
     bool Empty() const { return got.empty(); }
 };
-ENG_REFLECT(CallProbe, ENG_METHOD(Reset), ENG_METHOD(Pick), ENG_METHOD(RunItem), ENG_METHOD(Place), ENG_METHOD(Empty))
+ENG_REFLECT(CallProbe, ENG_METHOD(Reset), ENG_METHOD(Pick), ENG_METHOD(RunItem), ENG_METHOD(Place), ENG_METHOD(Empty),
+            ENG_METHOD(TakeBool), ENG_METHOD(TakeInt), ENG_METHOD(TakeFloat), ENG_METHOD(TakeText))
 
 struct CallStore {
     static inline int coins = 0;
@@ -158,4 +164,33 @@
     EXPECT_FALSE(probe->Type().FindMethod("Reset")->takesArgument);
 }
 
+// A call by name reads its one argument apart from the list `invoke` takes,
+// so the plain kinds are checked through it as well.
+TEST_F(ReflectMethod, CallsByNamePassOnePlainArgumentOrRefuseIt) {
+    struct Row {
+        const char* name;
+        json argument;
+        std::string got;        // the probe's record afterwards, "" when refused
+    };
+    const Row rows[] = {
+        {"TakeBool", true, "on"},
+        {"TakeBool", false, "off"},   // a false value is not a missing one
+        {"TakeBool", "false", ""},
+        {"TakeInt", -3, "-3"},
+        {"TakeInt", 0.5, ""},
+        {"TakeFloat", 1.5, "15"},
+        {"TakeFloat", 2, "20"},
+        {"TakeFloat", "x", ""},
+        {"TakeText", "two words", "text two words"},
+        {"TakeText", 2, ""},
+    };
+    for (const Row& r : rows) {
+        probe->got.clear();
+        EXPECT_FALSE(eng::CallMethod(probe, r.name)) << r.name << " without its argument";
+        EXPECT_EQ(probe->got, "") << r.name << " ran without its argument";
+        EXPECT_EQ(eng::CallMethod(probe, r.name, &r.argument), !r.got.empty()) << r.name << " " << r.argument.dump();
+        EXPECT_EQ(probe->got, r.got) << r.name << " " << r.argument.dump();
+    }
+}
+
 }  // namespace
